When using an item starts no cool time, or a strange one, the server says nothing. A missing item manager or ability row, an unknown or empty cool-time group, a negative or sub-second cool time, a lone item that already has a record, and an end time that the calendar cannot represent all pass silently. Whoever maintains the item tables can only guess why an item is reusable at once or blocked for weeks. Please report these cases on stderr with the item index and the values involved. Faults in the item data should not be repeated on every use. Cool times themselves must stay as they are.

SetGroupCoolTime has no return value, so its caller in ItemTimers.cpp cannot learn that nothing was started. It leaves quietly when ITEMMANAGER is null and again when GetItemAbility finds no row. SetCooltime does answer false when CalendarTimeAfter gives -1, but the call for an item without a group ignores that answer. In each of these cases the player can simply use the item again, and the server's output gives no hint of the reason.

Other cases do start something, but not what the table author meant. The ability row's mValue22 is a signed 32-bit number that is cast straight to std::uint32_t. SetCooltime then divides the milliseconds by 1000 and drops the rest. Neither step is wrong for good data, but both turn a bad row into a result that is hard to trace back to that row.

Take item 12 with mValue22 of -1 and no group. The cast gives 4294967295, and the division gives 4294967 seconds, so the item is blocked for more than 49 days. At present nothing is written. With the change, the record gets the same end, and stderr also shows "cCooltimePool: item 12: cool time of -1 ms is negative, read as 4294967295 ms". That line points directly at the value to correct.

Now take item 7 with 500 ms. Here 500 / 1000 is 0, so the end equals now and the item does not cool at all. The new message says that a cool time of 500 ms is below one second and has no effect. A value of 0 gets no message, because an item without a cool time is an ordinary item. A group entry can cause the same effect: if the used item has 10000 ms and an entry has 200 ms, std::min picks 200, which also comes to 0 seconds. I report that under the entry's own index, since the entry is what needs correcting.

Groups can go wrong in two further ways. If the ability row names a nonzero mCooltimeIdx but GetItemCooltime answers null, the item falls into the branch meant for items without a group and cools alone. If the group exists but its mpHead is null, the loop body never runs and no record is written. I report the first only when mCooltimeIdx is not 0, because 0 probably means that the item has no group. I report the second only when the cool time is above 0, since otherwise nothing is lost.

The branch for a lone item has one more silent result. Add gives null when the owner already has a record for the key, and then the existing record stays. IsCoolTime drops a record whose time has run out, so if the caller does not ask first, an expired record can still be there and the new use starts nothing. The message prints the seconds left, so a positive number tells of a use during a running cool time, while zero or a negative number reveals a stale record. Dereferencing the result of Find is safe there, because a duplicate key is the only reason for Add to give null.

The calendar failure is best reported inside SetCooltime, not at its call sites. One message there covers every caller, and the function has the key, the duration, the group value and now at hand. The record is left as it was, which matters for a freshly added one: the pool hands out records whose other fields still hold what the free list left in them. I keep that behaviour and only make it visible, because deciding what such a record should become is a separate question from diagnostics.

Volume is the main risk of logging on this path. Players may use the same item thousands of times, and a fault in the item tables would produce the same line each time. The tables arrive at start-up, so a fault that has been reported once needs no repetition. LogItemFault therefore keeps a set of item index and format text, and prints only the first time a pair appears. The format literal already distinguishes one fault from another, so I need no separate enumeration of faults.

The missing manager, the existing record and the calendar failure do not go through that set. They depend on the state of the server, the player or the clock, so a later occurrence can carry new information. The first and the last should practically never happen on a running server. The second could become frequent if the caller does not check IsCoolTime beforehand, but that would itself be worth knowing.

I write to stderr with the standard library. The headers that this file uses offer no logging interface, and cScriptError only keeps a load error for table loaders, which does not suit events during play. The helper carries the same printf format attribute that FormatString has, so the compiler can check the arguments. The set is a plain function-local static without a lock, which is acceptable because the pools are single-threaded by contract.

Cool times do not change. The new conditions only choose whether to print, the early returns stay early returns, and SetCooltime still answers false without touching the record. The existing test that sets 30500 ms and expects the time to be over at NOW + 30 never reaches the failure message, because its end can be represented.

A test could capture stderr and use an item with a negative cool time twice, expecting one line about the negative value and the same endTime as today. A second test could use a lone item again while its record still runs, expecting a line with the seconds left and an unchanged record. A third could use an item with 0 ms and no group, and expect no output on its first use.

@@ -3,11 +3,18 @@
  * goes through SetGroupCoolTime, which looks up the item's ability and group and writes one record
  * per affected item through SetCooltime. IsCoolTime later compares the end with the caller's clock
  * and drops the record once it has passed, so no timer is needed. The caller passes `now` each
- * time and should take it from the same clock.
+ * time and should take it from the same clock. Item data that spoils a cool time and an end that
+ * the calendar cannot represent are reported on stderr.
  */
 #include "GameSrv/services/pools/CooltimePool.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "GameSrv/services/CalendarTime.h"
 #include "GameSrv/data/ItemManager.h"
@@ -19,6 +26,22 @@
 std::int64_t SecondsLeft(const CooltimeRecord* record, std::time_t now)
 {
     return record->endTime - static_cast<std::int64_t>(now);
+}
+
+// Reports a fault in the item tables once per item: the tables arrive at start-up, so later uses
+// would only repeat the line. `format` must be a literal, because it also tells the faults apart.
+__attribute__((format(printf, 2, 3))) void LogItemFault(std::uint32_t itemIdx, const char* format,
+                                                        ...)
+{
+    static std::set<std::pair<std::uint32_t, std::string_view>> logged;
+    if (!logged.emplace(itemIdx, format).second)
+        return;
+    std::fprintf(stderr, "cCooltimePool: item %" PRIu32 ": ", itemIdx);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
 }
 } // namespace
 
@@ -38,7 +61,13 @@
     // Whole seconds only: 1500 ms counts as 1 second.
     std::time_t end = CalendarTimeAfter(now, duration / 1000);
     if (end == -1)
+    {
+        std::fprintf(stderr,
+                     "cCooltimePool: item %" PRIu32 ": no calendar time %" PRIu32
+                     " ms after %" PRId64 " (group %" PRIu32 "), record left unchanged\n",
+                     record->key, duration, static_cast<std::int64_t>(now), value);
         return false;
+    }
     record->duration = duration;
     record->value = value;
     record->endTime = end;
@@ -61,29 +90,59 @@
 void cCooltimePool::SetGroupCoolTime(NodeSet& owner, const TB_INVENTORY& used, std::time_t now)
 {
     const cItemManager* items = ITEMMANAGER;
+    std::uint32_t itemIdx = static_cast<std::uint32_t>(used.itemIdx);
     if (items == nullptr)
+    {
+        std::fprintf(stderr,
+                     "cCooltimePool: item %" PRIu32 ": no item manager, no cool time starts\n",
+                     itemIdx);
         return;
-    std::uint32_t itemIdx = static_cast<std::uint32_t>(used.itemIdx);
+    }
     const ItemAbilityRow* ability = items->GetItemAbility(itemIdx);
     if (ability == nullptr)
+    {
+        LogItemFault(itemIdx, "no ability row, no cool time starts");
         return;
+    }
     // The ability row carries the item's own cool time (ms) and its cool-time group.
     std::uint32_t coolTime = static_cast<std::uint32_t>(ability->mValue22);
+    if (ability->mValue22 < 0)
+        LogItemFault(itemIdx, "cool time of %" PRId32 " ms is negative, read as %" PRIu32 " ms",
+                     ability->mValue22, coolTime);
+    else if (coolTime > 0 && coolTime < 1000)
+        LogItemFault(itemIdx, "cool time of %" PRIu32 " ms is below one second and has no effect",
+                     coolTime);
     const ItemCooltimeSlot* group = items->GetItemCooltime(itemIdx);
     // An item without a group cools alone under its own index. If it already has a record, Add
     // gives none and the running time stays.
     if (group == nullptr)
     {
+        if (ability->mCooltimeIdx != 0)
+            LogItemFault(itemIdx, "cool-time group %" PRIu32 " not found, the item cools alone",
+                         ability->mCooltimeIdx);
         CooltimeRecord* record = Add(owner, itemIdx);
         if (record != nullptr)
             SetCooltime(record, coolTime, ability->mCooltimeIdx, now);
+        else // A duplicate key is the only reason for none, so Find has the record.
+            std::fprintf(stderr,
+                         "cCooltimePool: item %" PRIu32 ": already has a record with %" PRId64
+                         " s left, not restarted\n",
+                         itemIdx, SecondsLeft(Find(owner, itemIdx), now));
         return;
     }
+    if (group->mpHead == nullptr && coolTime > 0)
+        LogItemFault(itemIdx, "cool-time group %" PRIu32 " has no entries, no cool time starts",
+                     ability->mCooltimeIdx);
     for (const ItemCooltimeNode* entry = group->mpHead; entry != nullptr; entry = entry->mpNext)
     {
         // The used item's cool time caps each entry's own: an entry of 60000 ms with a cool time
         // of 10000 ms gets 10000.
         std::uint32_t duration = std::min(entry->mSecond, coolTime);
+        if (coolTime >= 1000 && duration < 1000)
+            LogItemFault(entry->mFirst,
+                         "entry of %" PRIu32 " ms in cool-time group %" PRIu32
+                         " is below one second and has no effect",
+                         entry->mSecond, group->mIdx);
         CooltimeRecord* record = Find(owner, entry->mFirst);
         if (record != nullptr)
         {
